Pressing Ctrl-C while `stashwick check`, `forget` or `unlock` waits for its daemon job just drops the command. The user gets no chance to cancel the job and no word on whether it is still running, which matters most for a long check or a prune. Make Ctrl-C behave there as it does for a backup. On a terminal it should ask whether to cancel, and choosing to leave the job running should end the command successfully. Without a terminal, it should end with an error saying the job was left running. An interrupted check must not claim that the repository check failed.

All three commands wait for their job in `followMaintenance`, which loops on a `PollTicker`. The only early exits from that wait are `ticker.wait(deadline)` or `GetJob` failing, and nothing in the loop looks at SIGINT. Ctrl-C therefore probably kills the process through the default signal handling, while the job goes on in the daemon. The user is left without the prompt back in any useful sense: there is no offer to cancel and no hint about how to find the job again.

The program already has an answer for backup and restore. `JobPoll` waits at the same `kJobPollInterval`, watches for Ctrl-C and hands it to `leaveOrCancelJob`, which takes a noun for its question. The `what` argument already holds such a noun, for example "repository check" or "unlock", so I can pass it straight on. Writing a second signal handler or a second prompt here would only let the wording and behaviour drift apart.

The harder part is the return type. `JobPoll::next` returns an optional `Status`, and that `Status` may be a success, because a user who declines to cancel has made a valid choice. `Result<api::JobResponse>` can express only a completed job or an error. If I returned an empty job for the third case, `runForget` would carry on to "Retention policy applied" and `runUnlock` to "Repository is unlocked", and both would be false. I therefore keep the completed job as the expected value and give the other side its own small type, `FollowEnd`, which holds the `Status` the command should end with.

`FollowEnd` also needs an `interrupted` flag because of `runCheck`. That function prints "Repository check failed" whenever no completed job comes back. After Ctrl-C that line would be a claim about the repository that nobody has established, whether the user cancelled the check or left it running. With the flag, `runCheck` can leave out the blank line and the failure line for an interruption and keep them for the other errors. `runForget` and `runUnlock` have no such line, so they return the `outcome` and ignore the flag.

The deadline needs care, because `next` also returns when the deadline passes. Marking that as an interruption would silence the failure line of a check that timed out. So after `next` returns something, I ask `deadline.check()` first, and a passed deadline becomes a plain error with `interrupted` left false. Constructing `FollowEnd` implicitly from `Error` means that returns written with `fail` and `wrap` in this function still work. `next` ends the progress line itself, so the explicit `endLine(display)` in that branch is no longer needed.

Take `stashwick check` on a terminal, with Ctrl-C pressed and the question answered with no. Under the present lines the process most likely dies at once and says nothing. Under the new lines `next` returns a successful `Status`, `deadline.check()` passes, and `runCheck` receives a `FollowEnd` whose `interrupted` is true. It returns the success without printing "Repository check failed" and without reaching its healthy summary. If the deadline passes instead, `ticker.wait` gives "context deadline exceeded" today. The new lines give the same text from `deadline.check()`, and the failure line still appears.

Three comments stop being accurate and have to follow, one of them the loop comment that has the deadline end the wait. The opening comment describes how the jobs are followed, so it should mention Ctrl-C. The comment above `runUnlock` says that no prompt is shown either way, which is now true only until the job starts. The request bodies have no reason to change, since cancelling is the business of `leaveOrCancelJob`.

A test should hold a job in the running state, send SIGINT to the command without a terminal, and expect a non-zero exit, an error saying the job was left running, and no "Repository check failed". On a terminal, answering no should exit with 0 and print no success line for any of the three commands, while answering yes should end in the cancelled error. I would also pin that `forget` never prints "Retention policy applied" after an interruption.

@@ -2,7 +2,9 @@
 //
 // Each starts a job on the daemon (POST /api/v1/maintenance/check, forget,
 // prune, unlock), follows it like a backup, and reports success only once the
-// daemon says the job completed. A daemon without those endpoints (404) gets a
+// daemon says the job completed. Ctrl-C meanwhile asks, on a terminal, whether
+// to cancel the job or leave it running, as for a backup; without a terminal the
+// job is left running. A daemon without those endpoints (404) gets a
 // plain "not supported ... nothing was verified/removed/changed" failure.
 
 #include "api/maintenance.h"
@@ -142,23 +144,39 @@
   return job;
 }
 
+// Why followMaintenance has no completed job to hand back.
+struct FollowEnd {
+  // How the command ends: an error, or success when the user chose to leave the job running.
+  Status outcome;
+  // Ctrl-C ended the wait, so the outcome says nothing about the job's own result.
+  bool interrupted = false;
+
+  // Implicit, so that followMaintenance can return fail(...) and wrap(...).
+  FollowEnd(Error error) : outcome(fail(std::move(error))) {}
+  FollowEnd(Status status, bool byInterrupt)
+      : outcome(std::move(status)), interrupted(byInterrupt) {}
+};
+
 // Follows a maintenance job to its end, with the percentage line on a
 // terminal. The completed job comes back; a failed or cancelled one is an
-// error carrying the daemon's reason (restic's finding).
-Result<api::JobResponse> followMaintenance(CLI& cli, const std::string& jobId, std::string label,
-                                           std::string_view what) {
+// error carrying the daemon's reason (restic's finding). Ctrl-C offers to
+// cancel the job or leave it running, like a backup.
+std::expected<api::JobResponse, FollowEnd> followMaintenance(CLI& cli, const std::string& jobId,
+                                                             std::string label,
+                                                             std::string_view what) {
   Renderer& r = cli.renderer();
   // One deadline covers the whole wait, every poll and every status fetch, rather than a fresh
   // per-request context each time.
   const Context deadline = Context::withTimeout(kJobDeadline);
   auto display = progressDisplay::create(r, std::move(label));
-  PollTicker ticker(kJobPollInterval);
+  JobPoll poll(cli, deadline, jobId, what);
   // Each pass waits one poll interval first, then fetches the job; statuses other than completed,
-  // failed and cancelled keep the loop going until the deadline ends it with an error.
+  // failed and cancelled keep the loop going until the deadline or Ctrl-C ends it.
   for (;;) {
-    if (auto tick = ticker.wait(deadline); !tick) {
-      endLine(display);
-      return fail(tick.error());
+    if (auto ended = poll.next(display)) {
+      // A passed deadline is a plain error; anything else that ends the wait is Ctrl-C.
+      if (auto open = deadline.check(); !open) return fail(open.error());
+      return std::unexpected<FollowEnd>(FollowEnd(std::move(*ended), true));
     }
     auto job = cli.client().GetJob(deadline, jobId);
     if (!job) {
@@ -315,12 +333,14 @@
   if (!job) return fail(job.error());
   r.Info("Check job " + job->id + " started");
   auto done = followMaintenance(cli, job->id, "Checking", "repository check");
-  // A failed check prints its own failure line, then returns the error from followMaintenance
-  // unchanged.
+  // A failed check prints its own failure line, then returns the outcome from followMaintenance
+  // unchanged. After Ctrl-C nothing is known about the repository, so that line is left out.
   if (!done) {
-    cli.printLine();
-    r.Error("Repository check failed");
-    return fail(done.error());
+    if (!done.error().interrupted) {
+      cli.printLine();
+      r.Error("Repository check failed");
+    }
+    return done.error().outcome;
   }
 
   Context ctx = cli.GetContext();
@@ -397,7 +417,7 @@
   // The word given to followMaintenance matches the endpoint, so a failure reads "prune failed:
   // ..." or "forget failed: ...".
   auto done = followMaintenance(cli, job->id, "Removing", prune ? "prune" : "forget");
-  if (!done) return fail(done.error());
+  if (!done) return done.error().outcome;
   r.Success("Retention policy applied");
   // The removed count is printed only when the finished job's metadata holds it as a number.
   if (done->metadataNumber("snapshots_removed")) {
@@ -411,8 +431,8 @@
   return {};
 }
 
-// Force adds remove_all to the request body; no prompt is shown either way, and success is
-// reported only after the job completes.
+// Force adds remove_all to the request body; the job starts without a prompt either way, and
+// "Repository is unlocked" is reported only after the job completes.
 Status runUnlock(UnlockOptions& opts) {
   CLI& cli = opts.cli;
   if (auto ok = cli.requireBackend(BackendHint::kShort); !ok) return ok;
@@ -424,7 +444,7 @@
   auto job = startMaintenance(cli, "unlock", body, kNoUnlock);
   if (!job) return fail(job.error());
   auto done = followMaintenance(cli, job->id, "Unlocking", "unlock");
-  if (!done) return fail(done.error());
+  if (!done) return done.error().outcome;
   r.Success("Repository is unlocked");
   return {};
 }
